The fake MPRIS player answers a property read only through `GetAll`. A `Get` for one property, or a `Set` of a writable one such as `Volume`, is turned away, although real players support both. No test can therefore cover code that reads a single property or changes one.

The fake should answer `Get` from its properties. It should accept `Set` for the properties MPRIS lets a client write, and announce a changed value with `PropertiesChanged`. Bad requests should get the fitting D-Bus error. A hanging player should leave these calls unanswered too. `GetAll` and its call count must behave as they do now.

`FakePlayer::handleMessage` is the only place where the fake player answers calls, and it recognises exactly one: `GetAll` on `org.freedesktop.DBus.Properties`. The first condition returns false for any other member, so `Get` and `Set` on the same interface are declined. Returning false tells Qt that the virtual object did not handle the message, and Qt then probably answers with an unknown-method error. A real player implements all three methods, so the fake is narrower than what it stands in for.

The data needed for `Get` is already there, because `properties_` holds the map that `GetAll` sends. `Set` needs a little more: the new value has to be stored, so that a later read returns it, and it has to be announced, because MPRIS clients follow a player through `PropertiesChanged`. `Change` already builds and sends that signal on the player's own connection, so `Set` can store the value and then call `Change`. That avoids a second piece of signal code and keeps the sender the same as for signals a test requests itself.

I keep the work in free functions in the anonymous namespace and in `handleMessage`. The class declaration then stays as it is, and no test has to construct or call `FakePlayer` differently. I could instead let tests supply their own handler for additional calls, but then each test would have to rebuild the property rules, and the fakes would drift apart. The rules belong to the fake player, because it already owns the map.

`Get` and `Set` share their first checks. The call must have the right signature, `ss` for `Get` and `ssv` for `Set`. It must name the Player interface, and it must name a property that is present in the map. I put these checks in `NameError`, which returns either an error reply or nothing. The signature is checked first, because the later checks index into the argument list, and a call with too few arguments must not reach them. The errors are `InvalidArgs`, `UnknownInterface` and `UnknownProperty`, so a test can tell the failures apart by their type.

`Set` adds two more checks in `SetError`. MPRIS makes only `LoopStatus`, `Rate`, `Shuffle` and `Volume` writable on the Player interface, so setting `PlaybackStatus` or `Metadata` must fail with `PropertyReadOnly`. A fake that accepted those writes would let faulty client code pass. The second check compares the type of the new value with the type of the stored one. Without it, a client that sends `Volume` as a string would succeed here, and the map would hold a value that no real player reports.

Take a player whose map holds `Volume` as 1.0 and `PlaybackStatus` as `Playing`. Today, a `Get` for `Volume` makes `handleMessage` return false, and the client does not receive the value. With the new code, the reply is a variant containing 1.0. A `Get` for `Rate` on the same player returns `UnknownProperty`, because the map has no such key. The value must be wrapped in `QDBusVariant`, since `Get` is defined to return a variant and a bare double would have the wrong reply signature.

Now take a `Set` of `Volume` to 0.5 on that player. Today it is declined and the map keeps 1.0. With the new code, the map holds 0.5, a `PropertiesChanged` signal carries `Volume` 0.5 with an empty invalidated list, and an empty reply follows. A second identical `Set` gets its reply but sends no signal, because nothing has changed. I send the signal before the reply on purpose. Both leave on the same connection, so a client that has its reply can rely on the signal having been sent ahead of it.

Hanging needs care, because the present code counts a `GetAll` before it looks at `hangs_`. I keep that order, so a hung `GetAll` still increments `getAllCalls_`. `Get` and `Set` do not touch the counter, since its name promises `GetAll` calls, and tests that read it probably depend on that meaning. When `hangs_` is set, the function returns true for all three methods without sending anything. The caller then waits out its own timeout, and a hung `Set` neither stores nor announces a value.

Two present behaviours stay as they are, although they may look inconsistent next to the new code. `GetAll` still answers whatever interface the caller names, because tightening it could alter what existing watchers receive. `Change` still only announces and does not write to `properties_`. Tests call it with changed values and with invalidated names, and separating the announcement from the stored state lets a test decide what a later read returns. I state this in a comment in `Change`, because `Set` now stores first and then calls it, which could suggest that `Change` itself stores.

`handleMessage` now also modifies `properties_`, which until now it only reads. That should be safe, because Qt probably delivers the call in the thread that owns the virtual object, and the existing increment of `getAllCalls_` relies on the same thing. The supporting changes are small: includes for `QDBusError`, `QDBusVariant` and `std::optional`, and a file comment that describes the wider set of answers.

Tests should pin down a `Get` of an existing and of a missing property, and a `Set` of `Volume` followed by a `Get` that returns the new value. They should also check that the first `Set` causes one signal and a repeated one causes none. For the refusals, I would cover a write to `PlaybackStatus` and a string sent for `Volume`, and confirm that the stored values remain. A hanging player should leave a `Get` unanswered while `GetAllCalls` stays unchanged.

@@ -1,16 +1,20 @@
 /*
  * Test doubles for MPRIS. A session dbus-daemon is tied to the test process. FakePlayer uses its
  * own connection to register a virtual object at the MPRIS path and owns an org.mpris.MediaPlayer2
- * name. It answers Properties.GetAll with its map, or never answers when it hangs. Change emits
- * PropertiesChanged for the Player interface, and Quit drops the connection and with it the name.
+ * name. It answers Properties.GetAll and Get from its map and takes Set for the properties a client
+ * may write, or never answers when it hangs. Change emits PropertiesChanged for the Player
+ * interface, and Quit drops the connection and with it the name.
  */
 #include "fake_bus.h"
 
 #include <sys/prctl.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusVariant>
 #include <QUuid>
 #include <csignal>
+#include <optional>
 
 namespace kv::test {
 
@@ -19,6 +23,48 @@
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
+
+// The error for a Get or Set that does not name a Player property in `properties`, or nothing
+// when it does.
+std::optional<QDBusMessage> NameError(const QDBusMessage& call, const QString& signature,
+                                      const QVariantMap& properties) {
+    if (call.signature() != signature) {
+        return call.createErrorReply(QDBusError::InvalidArgs,
+                                     QStringLiteral("Expected arguments ") + signature);
+    }
+    if (call.arguments().at(0).toString() != QLatin1String(kPlayer)) {
+        return call.createErrorReply(QDBusError::UnknownInterface,
+                                     QStringLiteral("No such interface"));
+    }
+    if (!properties.contains(call.arguments().at(1).toString())) {
+        return call.createErrorReply(QDBusError::UnknownProperty,
+                                     QStringLiteral("No such property"));
+    }
+    return std::nullopt;
+}
+
+QVariant ValueToSet(const QDBusMessage& call) {
+    return call.arguments().at(2).value<QDBusVariant>().variant();
+}
+
+// The error for a Set the player must refuse, or nothing when it is acceptable.
+std::optional<QDBusMessage> SetError(const QDBusMessage& call, const QVariantMap& properties) {
+    if (auto error = NameError(call, QStringLiteral("ssv"), properties)) {
+        return error;
+    }
+    // The Player properties that MPRIS lets a client write.
+    static const QStringList writable{QStringLiteral("LoopStatus"), QStringLiteral("Rate"),
+                                      QStringLiteral("Shuffle"), QStringLiteral("Volume")};
+    const QString name = call.arguments().at(1).toString();
+    if (!writable.contains(name)) {
+        return call.createErrorReply(QDBusError::PropertyReadOnly,
+                                     QStringLiteral("Property is read-only"));
+    }
+    if (ValueToSet(call).metaType() != properties.value(name).metaType()) {
+        return call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Wrong value type"));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,20 +114,46 @@
 }
 
 bool FakePlayer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.interface() != QLatin1String(kProperties) ||
-        message.member() != QLatin1String("GetAll")) {
+    const bool getAll = message.member() == QLatin1String("GetAll");
+    const bool get = message.member() == QLatin1String("Get");
+    const bool set = message.member() == QLatin1String("Set");
+    if (message.interface() != QLatin1String(kProperties) || !(getAll || get || set)) {
         return false;
     }
-    // Calls are counted even when hanging. A hung call is claimed but never answered, so the
-    // caller waits out its own timeout.
-    ++getAllCalls_;
-    if (!hangs_) {
+    // GetAll calls are counted even when hanging. A hung call is claimed but never answered, so
+    // the caller waits out its own timeout.
+    if (getAll) {
+        ++getAllCalls_;
+    }
+    if (hangs_) {
+        return true;
+    }
+    if (getAll) {
         connection.send(message.createReply(QVariant::fromValue(properties_)));
+    } else if (const auto error = get ? NameError(message, QStringLiteral("ss"), properties_)
+                                      : SetError(message, properties_)) {
+        connection.send(*error);
+    } else {
+        const QString name = message.arguments().at(1).toString();
+        if (get) {
+            const QDBusVariant value(properties_.value(name));
+            connection.send(message.createReply(QVariant::fromValue(value)));
+            return true;
+        }
+        const QVariant value = ValueToSet(message);
+        if (properties_.value(name) != value) {
+            properties_.insert(name, value);
+            // The signal leaves before the reply, so a client with its reply can rely on it.
+            Change(QVariantMap{{name, value}});
+        }
+        connection.send(message.createReply());
     }
     return true;
 }
 
 void FakePlayer::Change(const QVariantMap& changed, const QStringList& invalidated) {
+    // This only announces. GetAll and Get go on answering from properties_, which a client's Set
+    // updates before it gets here.
     auto signal =
         QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
     signal << QString(kPlayer) << changed << invalidated;
